The autoplayer aims drags and bombs at settled blocks without checking whether a panel or other UI lies on top of them. The UI takes such a press, so the bot can keep repeating a gesture that never reaches the board. It should choose only among blocks the pointer can actually reach, also when deciding to buy a bomb, and otherwise play as before.

StartADrag, BombABlock and the bomb purchase in Update all work from moves::SettledBlocks(), which reports blocks at rest and says nothing about what is drawn over them. BombABlock takes any of those blocks and taps its screen point. The UI owns a gesture whose press lands on it, so a tap or drag aimed at a block under a panel never gets to the board. In Update this matters more, because a true result from StartADrag returns at once. While the state is Running and a panel covers settled blocks that still hold a chain, the bot probably keeps dragging across the panel and never gets as far as its buttons.

The fix is to filter the blocks before anything is chosen from them. UiEvents::reachesWorld already answers the question for one window point, and the camera gives each block's point. I prefer this to NodeSelectionController::BoardCovered, which only looks at the middle of the board: a panel over one side would go unnoticed, and one over the middle would rule out blocks that are still free. Checking only the first point of a drag would not be enough either, since a later block of the chain can be the covered one. With the filter in front, a chain can only be built from blocks in reach.

Take a board of three settled blocks in powerUpState, with UI over the first. Today Pick receives 3, and a result of 0 taps the covered block, which the UI swallows. With the filter, Pick receives 2 and both possible results are free blocks. If all three are covered, the list is empty and BombABlock returns false, so Update can go on to its other choices. In the Running state with every block covered, StartADrag also returns false, and the purchase condition fails because there is no block a bomb could hit.

The purchase needs the same list as the other two, or the bot could spend 100 gems on a bomb it has nowhere to put. One consequence is that a chain lying wholly or partly under the UI no longer counts. If no other chain is in reach but some block is free, and the gems suffice, the bot may buy a bomb. I accept that, because it cannot draw the covered chain anyway. Without a main camera the filtered list is empty, so the bot no longer tries to buy a bomb then; StartADrag and BombABlock already give up in that case.

The bot promises the same game for a fixed seed, so the filter keeps the order of the blocks and draws no random numbers. When nothing covers a block, the list equals the one from moves::SettledBlocks() and the choices come out as they do now. A test should pin that down, and should also put a raycast-blocking image over a running board and check that drags() stays put. A second case would cover all but one block in bomb mode and expect the tap on the free one.

@@ -26,6 +26,20 @@
   for (eng::GameObject* hit = w.ui().pick(w, p); hit; hit = hit->parent())
     if (hit == g) return true;
   return false;
+}
+
+// The settled blocks that a press can reach, in their usual order. Where a panel or an advert lies
+// over a block, the UI takes the pointer and the board never hears of it, so such a block is left
+// out. Empty without a camera, since no block has a screen point then.
+std::vector<NodeController*> ReachableBlocks(eng::World& w) {
+  std::vector<NodeController*> reachable;
+  eng::Camera* cam = w.mainCamera();
+  if (!cam) return reachable;
+  for (NodeController* block : moves::SettledBlocks()) {
+    eng::Vec2 at = cam->WorldToScreenPoint(block->transform().position());
+    if (w.ui().reachesWorld(w, at)) reachable.push_back(block);
+  }
+  return reachable;
 }
 
 }  // namespace
@@ -67,8 +81,9 @@
   bool merging = sel && sel->merging();
   if (gm && gm->gameState == GameStates::Running && !merging) {
     if (StartADrag()) return;
-    // no chain left: a bomb opens the board again, when the gems cover it
-    if (!moves::SettledBlocks().empty() && w.store().GetInt(keys::totalGems, 0) >= kBombPrice &&
+    // no chain in reach: a bomb opens the board again, when the gems cover it and there is a
+    // block in reach to drop it on
+    if (!ReachableBlocks(w).empty() && w.store().GetInt(keys::totalGems, 0) >= kBombPrice &&
         PressButtonNamed("BombButton"))
       return;
   }
@@ -115,7 +130,8 @@
 }
 
 bool AutoPlayer::StartADrag() {
-  std::vector<NodeController*> blocks = moves::SettledBlocks();
+  // A covered block anywhere in the chain would break the drag, not only one at its start.
+  std::vector<NodeController*> blocks = ReachableBlocks(world());
   eng::Camera* cam = world().mainCamera();
   if (blocks.empty() || !cam) return false;
   // Pick(6) gives 0 to 5, so the limit is 2 to 7 blocks.
@@ -139,7 +155,8 @@
 }
 
 bool AutoPlayer::BombABlock() {
-  std::vector<NodeController*> blocks = moves::SettledBlocks();
+  // With every block covered this gives up, which leaves Update free to press a panel's button.
+  std::vector<NodeController*> blocks = ReachableBlocks(world());
   eng::Camera* cam = world().mainCamera();
   if (blocks.empty() || !cam) return false;
   Tap(cam->WorldToScreenPoint(blocks[Pick(static_cast<int>(blocks.size()))]->transform().position()));
